The SQLite filter benchmarks, unsigned and signed, treat a query that fails partway as one that simply ran out of rows. The failure is then either invisible, so a shortened scan counts as a valid time, or it shows up only as a misleading result. A failed query should end its benchmark as an error carrying SQLite's own message, so the comparison figures can be trusted.

Both SQLite filter loops bind the value without looking at the result and then run `while (sqlite3_step(query) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but it is equally false for `SQLITE_IOERR`, `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. After the loop the code has lost the status, calls `sqlite3_reset` without using its return value, and stores `ids.size()` in `found` as if the query had completed.

A row count cannot stand in for the missing status. `found` is overwritten in every iteration, so a failure in one iteration disappears as soon as a later one succeeds, while its shortened time stays in the measurement. Even within one iteration the count can look right. Suppose ten rows match and the eleventh step returns `SQLITE_IOERR` while scanning the rest of the table. Today `ids` holds ten entries, `found` becomes 10, and a comparison with an expected 10 passes. With the status kept, `code` is `SQLITE_IOERR` after the loop, so the run is skipped with the connection's message. If the tenth step returns `SQLITE_DONE` after nine rows, `found` is still 9, as it is now, because that query did complete and its count is a separate question.

I keep the last result in a local `code`, beginning with the bind. If the bind fails, no step is made and the same test after the loop catches it; otherwise an unbound parameter would be NULL, the comparison would match no rows, and the real cause would be hidden. Anything other than `SQLITE_DONE` after the loop is a failure. Checking the result of `sqlite3_reset` instead would also recover a step error, but it would miss a failed bind and would make the reset line carry two jobs.

On failure the function has to leave at once. `SkipWithError` does not break out of a range-based `for` over the state, so continuing would run the remaining iterations against a broken query. I return directly rather than break, so that no later message about row counts can compete with SQLite's. The order matters here: `sqlite3_errmsg` must be read before `sqlite3_finalize`, since later calls on the connection may change the text, and the statement must be finalized before returning, because an unfinalized statement would make a later `sqlite3_close` refuse. The finalize also makes a reset unnecessary on that path.

Successful runs collect the same ids through the same number of steps, and the extra comparison per query is negligible next to the scan. Both loops need the same treatment, since they share the flaw. A test could install a progress handler through `sqlite3_progress_handler` that returns nonzero partway through a scan. It should pin down that the benchmark ends with SQLite's interruption message rather than a time, and that the connection still closes afterwards.

@@ -236,9 +236,18 @@
     std::vector<std::uint64_t> ids;
     // The cast does not change the comparison: b stays below 1,000,000 and c below 10,000,000, far
     // from the sign bit. Column a, which does use all 64 bits, is not filtered.
-    sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(value));
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(value));
+    if (code == SQLITE_OK) code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
       ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(query, 0)));
+      code = sqlite3_step(query);
+    }
+    // Only DONE means that the query saw every row; a failed step ends the loop above as well. The
+    // message is read first, since finalizing may change it.
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(query);
+      return;
     }
     // Returns the statement to its start; binding the next iteration's value would fail otherwise.
     sqlite3_reset(query);
@@ -392,9 +401,17 @@
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<std::uint64_t> ids;
-    sqlite3_bind_int64(query, 1, value);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int code = sqlite3_bind_int64(query, 1, value);
+    if (code == SQLITE_OK) code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
       ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(query, 0)));
+      code = sqlite3_step(query);
+    }
+    // As in sqliteFilter: a query that did not reach DONE has no valid time or row count.
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(query);
+      return;
     }
     sqlite3_reset(query);
     found = ids.size();
